The batch fault tests run every batch with the worker's default settings, and their recorder lets every job run. Four situations that the worker documents are therefore not covered in this suite: an existing output that must be kept, a job withdrawn when its start is announced, an input rewritten after its version was taken, and a failed job among outputs that are committed together. Please add cases for these. Each should pin down the reported reason, the files left in the folder and that the next job still completes. Existing cases must keep their settings and checks.

The limit sits in two places of the fixture. `RunBatch` ends with `EncryptThreadProc(&target, TakeBatchKeys())`, so a test has no way to choose how the batch behaves. `ReasonRecorder::SendJobNotify` passes whatever `RecordingTarget` returns back to the worker, and that base class answers 1 to everything. A test can therefore arrange files on disk, but it can neither ask for another batch policy nor refuse a job.

The worker itself offers more than that. `EncryptThreadProc` takes a third argument of type `BatchOptions`, which carries the rule for existing outputs, the expected input versions and the grouping of commits. A receiver may also answer `JN_JOB_STARTED` with `JN_WITHDRAW_JOB`. Each of these can make a job fail or change when its outcome is reported, and that is exactly the kind of behaviour this suite is about.

I give `RunBatch` a trailing `const BatchOptions& options = {}` and forward it. The calls that pass only jobs and a target still compile, and they hand the worker a default-constructed `BatchOptions`, which is also what the worker's own default argument supplies. Calling `EncryptThreadProc` directly from the new tests would avoid the parameter, but each test would then have to repeat the filling of `g_jobList`, including the clearing that keeps the notification indexes equal to the positions in `jobs`.

For the withdrawal I add an optional index to `ReasonRecorder` rather than write a second recorder class. The override first lets the base class log the notification, then compares `log.back().value` with that index, and only for `JN_JOB_STARTED`. Reading the value from the log avoids dereferencing `value`, which the base class allows to be null. With the optional empty, the comparison is false and the base class's answer goes back as it does today.

The case for a kept output uses two jobs with the same input. `taken_H` already holds the three bytes of "old", and `free_H` does not exist. With the default rule, which replaces, job 0 would overwrite `taken_H` and be reported as `{3, 0}`. With `ExistingOutput::Keep` the expected log is `{5, 0}, {4, 0}, {5, 1}, {3, 1}, {1, 0}, {2, 0}` and the only reason is `OutputExists`. The test also reads `taken_H` back, because a correct reason says little if the old bytes are gone.

The withdrawn job needs some care to prove anything. If it were the first job of the batch, a reason of `None` could simply be a value that nobody had set. I therefore put a job with a missing output folder in front of it, so that `g_lastFailReason` holds `OutputFolderMissing` just before. The expected reasons are then `OutputFolderMissing` followed by `None`, which shows that the worker writes the reason for the withdrawn job too.

The same case should also show that nothing is opened for the withdrawn job. Its source is a file named `missing` that the test never creates. If the worker tried to read it, the reason would be `InputUnreadable`, not `None`. Its output path, `withdrawn_H`, holds an earlier file that has to keep its bytes. The third job uses a real input and must finish, so the log ends with `{5, 2}, {3, 2}, {1, 0}, {2, 0}`.

The rewritten input matters for folders that are processed unattended, where the version is taken first and the job starts later. I take the versions of `changed` and `same` through a small helper built on `platform::InfoOf` and `InputVersion::Of`, and then write `changed` again. `expectedInputs` goes by list order, so both jobs get an entry. The second entry is still correct, which also shows that a matching version lets a job through.

The rewrite changes the size from 5000 to 6000 bytes on purpose. Had I kept the size and changed only the content, the test would depend on the file system's timestamps, and some file systems keep only whole seconds. A different size makes the two versions unequal wherever the test runs. On such a file system the worker may wait about two seconds before it reads `same`, which slows the test but does not affect its result.

For that batch the expected log is again `{5, 0}, {4, 0}, {5, 1}, {3, 1}, {1, 0}, {2, 0}`, with `InputChanged` as the single reason. Without the expected versions, job 0 would simply encrypt the 6000 bytes that are there now and be reported done. The folder listing must be `changed`, `same` and `same_H`. The list leaves out `changed_H`, and a leftover temporary file would make the comparison fail as well.

Grouped commits need a different kind of check. With `groupCommits` set, a finished job is reported when its group is committed, and that may come after later jobs have started. A fixed log would tie the test to the size of a group, which the worker may choose by how many files the process can open. So I count the three outcomes, `{JN_JOB_DONE, 0}`, `{JN_JOB_FAILED, 1}` and `{JN_JOB_DONE, 2}`, and expect each of them exactly once.

Counting alone would let an extra notification slip through, so the test also asserts that the log has 8 entries: three starts, three outcomes and the two that close the batch. Flush announcements inside a group are sent only when `announceGroupFlushes` is set, and I leave it off. The last two entries must be `{1, 0}` and `{2, 0}`, which means that every outcome arrives before the batch is declared over. The size check is an `ASSERT_EQ`, since the lines after it step back from the end of the log.

In the grouped case I decrypt both outputs and compare them with their inputs. The failed job stands between the two good ones, so the first file may still be waiting for its commit when the failure happens. A worker that dropped or mixed up waiting files would show it there. The keys are copied before the batch starts, for the same reason as in the full-disk case, where the check must not depend on what the run does to the globals.

I leave concurrent workers out, because `threads` above 1 interleaves the notifications and raises questions other than faults. The comment at the top of the file names its subjects, so it has to mention refused jobs as well. The new code uses `std::count`, `std::optional` and `platform::InfoOf` directly, so I include their headers by name. None of the new cases needs a mount or special rights, so unlike the full-disk case they have no reason to be skipped.

@@ -1,13 +1,16 @@
-// Faults around a batch: output folders that are missing or full, and the temporary files that a
-// killed run leaves behind. Each failed job is reported, leaves nothing partial and does not
-// stop the jobs after it.
+// Faults around a batch: output folders that are missing or full, jobs that the batch's options or
+// its window refuse, and the temporary files that a killed run leaves behind. Each failed job is
+// reported, leaves nothing partial and does not stop the jobs after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "batch_worker.h"
+#include "platform/file_info.h"
 #include "template_keys.h"
 #include "small_disk.h"
 #include "test_support.h"
@@ -27,9 +30,14 @@
     long SendJobNotify(int code, const int* value) override {
         if (code == JN_JOB_FAILED) reasons.push_back(g_lastFailReason);
         if (code == JN_PROGRESS) return 1;
-        return RecordingTarget::SendJobNotify(code, value);
+        const long answer = RecordingTarget::SendJobNotify(code, value);
+        // The base class has just logged the job's index, so a withdrawn job's start is logged too.
+        const bool withdraws = code == JN_JOB_STARTED && withdrawnJob == log.back().value;
+        return withdraws ? JN_WITHDRAW_JOB : answer;
     }
     std::vector<FailReason> reasons;
+    // The index of a job to withdraw when its start is announced; empty lets every job run.
+    std::optional<int> withdrawnJob;
 };
 
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. Dot files
@@ -53,15 +61,16 @@
         g_jobList.clear();
         g_stopRequested = false;
     }
-    // Runs one batch of (source, output) jobs.
-    unsigned RunBatch(const std::vector<std::pair<fs::path, fs::path>>& jobs, ReasonRecorder& target) {
+    // Runs one batch of (source, output) jobs, with the worker's defaults unless `options` differ.
+    unsigned RunBatch(const std::vector<std::pair<fs::path, fs::path>>& jobs, ReasonRecorder& target,
+                      const BatchOptions& options = {}) {
         // Starting from an empty list makes the indexes in the notifications match the positions
         // in `jobs`.
         g_jobList.clear();
         for (const auto& [source, output] : jobs) g_jobList.push_back({source.string(), output.string(), kStatusWaiting});
         // Calls the thread's procedure directly on this thread, so the target's log is complete
         // when it returns.
-        return EncryptThreadProc(&target, TakeBatchKeys());
+        return EncryptThreadProc(&target, TakeBatchKeys(), options);
     }
     test::ScratchFolder m_folder;
 };
@@ -87,6 +96,39 @@
     EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"file", "in", "in_H"}));
 }
 
+
+TEST_F(Faults, OutputToBeKeptFailsItsJobAndTheNextJobRuns) {
+    test::WriteFile(m_folder / "in", test::RandomBytes(5000, 6));
+    test::WriteFile(m_folder / "taken_H", {'o', 'l', 'd'});
+    BatchOptions options;
+    options.write.existing = ExistingOutput::Keep;
+    ReasonRecorder target;
+    EXPECT_EQ(RunBatch({{m_folder / "in", m_folder / "taken_H"}, {m_folder / "in", m_folder / "free_H"}},
+                       target, options),
+              1u);
+    EXPECT_EQ(target.log, (std::vector<Notification>{{5, 0}, {4, 0}, {5, 1}, {3, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(target.reasons, std::vector<FailReason>{FailReason::OutputExists});
+    EXPECT_EQ(test::ReadFile(m_folder / "taken_H"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"free_H", "in", "taken_H"}));
+}
+
+// The withdrawn job's input does not exist, so an attempt to open it would give InputUnreadable.
+// The job before it fails for another reason, which must not be reported again.
+TEST_F(Faults, WithdrawnJobIsReportedWithoutBeingOpenedAndTheNextJobRuns) {
+    test::WriteFile(m_folder / "in", test::RandomBytes(5000, 7));
+    test::WriteFile(m_folder / "withdrawn_H", {'o', 'l', 'd'});
+    ReasonRecorder target;
+    target.withdrawnJob = 1;
+    EXPECT_EQ(RunBatch({{m_folder / "in", m_folder / "nowhere" / "in_H"},
+                        {m_folder / "missing", m_folder / "withdrawn_H"},
+                        {m_folder / "in", m_folder / "in_H"}},
+                       target),
+              1u);
+    EXPECT_EQ(target.log, (std::vector<Notification>{{5, 0}, {4, 0}, {5, 1}, {4, 1}, {5, 2}, {3, 2}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(target.reasons, (std::vector<FailReason>{FailReason::OutputFolderMissing, FailReason::None}));
+    EXPECT_EQ(test::ReadFile(m_folder / "withdrawn_H"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"in", "in_H", "withdrawn_H"}));
+}
 
 TEST_F(Faults, FullDiskFailsTheJobKeepsTheEarlierFileAndTheNextJobRuns) {
     test::SmallDisk disk(m_folder / "disk");
@@ -116,6 +158,57 @@
     // No partial file remains. One that still filled the disk would also have left no room for
     // small_H.
     EXPECT_EQ(NamesIn(m_folder / "disk"), (std::vector<std::string>{"large_H", "small_H"}));
+}
+
+// The file and version that `path` names now, as a batch is told to expect it.
+InputVersion VersionOf(const fs::path& path) {
+    platform::FileInfo info;
+    EXPECT_EQ(platform::InfoOf(path.string(), info), 0);
+    return InputVersion::Of(info);
+}
+
+TEST_F(Faults, InputRewrittenAfterItsVersionWasTakenFailsAndTheNextJobRuns) {
+    test::WriteFile(m_folder / "changed", test::RandomBytes(5000, 8));
+    test::WriteFile(m_folder / "same", test::RandomBytes(5000, 9));
+    BatchOptions options;
+    options.expectedInputs = {VersionOf(m_folder / "changed"), VersionOf(m_folder / "same")};
+    // Another size, so that the versions differ even where the file system's times are coarse.
+    test::WriteFile(m_folder / "changed", test::RandomBytes(6000, 8));
+    ReasonRecorder target;
+    EXPECT_EQ(RunBatch({{m_folder / "changed", m_folder / "changed_H"}, {m_folder / "same", m_folder / "same_H"}},
+                       target, options),
+              1u);
+    EXPECT_EQ(target.log, (std::vector<Notification>{{5, 0}, {4, 0}, {5, 1}, {3, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(target.reasons, std::vector<FailReason>{FailReason::InputChanged});
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"changed", "same", "same_H"}));
+}
+
+// With grouped commits a finished job may be reported after later jobs have started, so the
+// outcomes are counted instead of compared in order.
+TEST_F(Faults, GroupedCommitsFinishTheJobsAroundAFailedOne) {
+    const auto first = test::RandomBytes(40000, 10);
+    const auto last = test::RandomBytes(8000, 11);
+    test::WriteFile(m_folder / "first", first);
+    test::WriteFile(m_folder / "last", last);
+    const Key256 contentKey = ContentKey, maskSource = ActiveBuiltinKey;
+    BatchOptions options;
+    options.groupCommits = true;
+    ReasonRecorder target;
+    EXPECT_EQ(RunBatch({{m_folder / "first", m_folder / "first_H"},
+                        {m_folder / "first", m_folder / "nowhere" / "first_H"},
+                        {m_folder / "last", m_folder / "last_H"}},
+                       target, options),
+              1u);
+    // Three starts, three outcomes and the two that close the batch.
+    ASSERT_EQ(target.log.size(), 8u);
+    for (const auto& outcome : {Notification{JN_JOB_DONE, 0}, Notification{JN_JOB_FAILED, 1}, Notification{JN_JOB_DONE, 2}})
+        EXPECT_EQ(std::count(target.log.begin(), target.log.end(), outcome), 1) << "job " << outcome.value;
+    EXPECT_EQ(std::vector<Notification>(target.log.end() - 2, target.log.end()),
+              (std::vector<Notification>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(target.reasons, std::vector<FailReason>{FailReason::OutputFolderMissing});
+    EXPECT_EQ(test::DecryptProtectedContent(test::ReadFile(m_folder / "first_H"), contentKey, maskSource), first);
+    EXPECT_EQ(test::DecryptProtectedContent(test::ReadFile(m_folder / "last_H"), contentKey, maskSource), last);
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"first", "first_H", "last", "last_H"}));
 }
 
 // A pid that belonged to a real process and is now free. The child must be reaped first, because a
